Nested values come out badly laid out in the generated C++ files. Inside a JSON array or object, an inner array or object starts its lines in the same column as the outer one, and its closing brace lands further left than the code around it. The 16-byte data store identifier in the window settings ignores the requested indent in the same way. People read these files when checking what a build embeds, so indentation should follow nesting in both places. Only whitespace may change: flat JSON values and standalone byte lists should print exactly as they do today.

The array and object cases of cpp_json_expression each build a lambda as text, and the whitespace in that text is constant. Every body line starts with eight spaces and the closing "}()" starts with four. The function calls itself for each element and pastes the result into a push_back or emplace line. Nothing tells the inner call that it now stands on a line already indented by eight, so it uses the same constants again.

The smallest example is the JSON text [[1]], where the parsed 1 is an unsigned number. Today the outer lambda writes "array.push_back([] {" at column eight. The inner declaration, the inner push_back of nlohmann::json(std::uint64_t{1ULL}) and the inner "return array;" then also start at column eight. The inner "}());" comes out at column four, and the outer "return array;" follows at column eight again. The code compiles, but the closing brace sits to the left of the statement it belongs to, and the two levels cannot be told apart by eye.

The window settings have the same fault in one field. The emit overload for std::array<uint8_t, 16> appends the result of cpp_byte_list, which starts its rows with four spaces and puts the closing brace at column zero. cpp_window_settings_statements prefixes each statement with its indent argument, but that argument never reaches the byte list. With an indent of eight spaces, the assignment starts at column eight, the row of bytes at column four and the brace at column zero.

Both faults have one cause: an expression that spans lines does not know the indentation of the line it stands on. I want that knowledge in one place, so I introduce a small SourceWriter that holds the text so far and the current indentation. Its next_line starts a line at that indentation, open appends an opening text and moves one step in, and close moves back out and puts the closing text on its own line. A step is four spaces, which matches the difference between the constants used today.

A cheaper fix would be to leave the functions alone and insert extra spaces after every newline in a finished inner expression. I decide against it for two reasons. It would rest on no string literal ever containing a raw newline, which is a property of the escaper and not of the layout code. It would also rescan the deepest text once per level, on top of the copying that already happens, because each level's result is concatenated into the result of the level above. With the writer, container text is appended once to a single buffer, and literals pass through untouched.

Passing an indent string through the recursion would also work, and it would be shorter. It would still leave each place to add and remove its own spaces, and the byte list, the array lambda and the object lambda would each repeat that arithmetic. Keeping the pairing of open and close in the writer makes those three read alike.

For JSON I separate the kinds that fit on one line from the two that do not. The existing switch stays as json_scalar and still returns a string for null, booleans, numbers and strings. append_json handles arrays and objects and calls itself with the same writer, and it hands anything else to json_scalar. The switch keeps labels for array and object so that it still names every kind, but append_json never passes those two to it. Binary and discarded values still end at "nlohmann::json()", because changing what they produce is a separate question from layout.

The public cpp_json_expression keeps its signature and starts the writer at one step of indentation. That choice preserves today's text for a flat value: the body lands at column eight and the closing "}()" at column four, as now. For [[1]] the outer lines therefore stay where they are, while the inner body moves to column twelve and the inner "}());" to column eight, directly under the push_back that opened it. An object inside an array, or the reverse, follows the same rule, since both kinds use the same open and close calls.

Empty containers need no special case. An empty array still becomes a lambda that declares the array and returns it, and when it is nested those two lines are simply one step further in. Object members are still visited through items(), so the order of the emplace lines does not change either.

The byte list moves into append_byte_list, and cpp_byte_list becomes a wrapper that starts the writer with no indentation. The present loop puts a space after a byte unless that byte ends a row of sixteen or is the last one. The new loop puts the space before each byte that does not start a row, which gives the same text and avoids looking ahead. Three bytes 0x01, 0x02, 0x03 still give a brace, one row at four spaces and a brace at column zero, and an empty span still gives "{}" on one line.

For window settings only the identifier needs the writer, because the other field values are single-line expressions. I therefore keep the string-returning emit overloads and add append_member on top. Its template form writes emit(value), and a plain overload takes the optional 16-byte array. Overload resolution prefers that non-template function for the identifier, and it still writes std::nullopt when the identifier is absent. Converting all the emit overloads to the writer would be more uniform, but it would touch many functions whose output has no line breaks to indent.

With an indent of eight spaces, a present identifier now gives the assignment at column eight, its sixteen bytes in a single row at column twelve, and "};" back at column eight. The statements for the other members have the same text as before, since the macro still writes the indent, the variable, the member name, the value and ";" followed by a newline. The comment above the macro speaks of one line per member, which does not hold for the identifier, so I reword it to speak of a statement.

The capability generator joins several JSON expressions with ", " inside larger calls, and it probably does not always place them on a line indented by exactly four spaces. The first level can then still be offset from its surroundings, just as it is now. Giving cpp_json_expression an indentation parameter would settle that, but it needs a change to the header and to the callers, so I keep this to the nesting inside one expression. Checked-in generated files, if there are any, will show whitespace differences the next time they are produced.

A test should pin the exact text of a flat array and a flat object, which must match today's output, and then of [[1]] and an object holding an array, checking the columns of the inner body and the inner closing brace. For byte lists, lengths 0, 3, 16 and 17 cover the empty form, a short row, a full row and a row break. For window settings, one case with an eight-space indent and an identifier set, and one without an identifier, cover both branches of the new overload. Compiling a nested expression and comparing the rebuilt value with the input would confirm that only the layout has changed.

@@ -4,16 +4,62 @@
  * become hex brace lists, JSON values become expressions that rebuild them, and window settings
  * become assignment statements. Private emit overloads handle the settings field types and call
  * one another. The optional overload is declared early so the effects overload can use it for its
- * members. The string outputs here go through one escaper.
+ * members. The string outputs here go through one escaper. Values that can span lines, the 16-byte
+ * settings field among them, are written through SourceWriter, which indents each line to its
+ * nesting.
  */
 #include "cpp_emit.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace qm::gen {
 namespace {
+
+constexpr std::string_view INDENT_STEP = "    ";
+
+// Collects generated text and knows the indentation of the current line, so an expression that
+// spans lines can place each of them relative to the line it stands on.
+class SourceWriter {
+public:
+    explicit SourceWriter(std::string_view indent) : m_indent(indent) {}
+
+    SourceWriter& operator<<(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Ends the current line and starts the next one at the current indentation.
+    SourceWriter& next_line()
+    {
+        m_text += '\n';
+        m_text += m_indent;
+        return *this;
+    }
+
+    // Appends the opening text; the lines after it sit one step further in.
+    void open(std::string_view text)
+    {
+        m_text += text;
+        m_indent += INDENT_STEP;
+    }
+
+    // Moves one step back out and puts the closing text on a line of its own.
+    void close(std::string_view text)
+    {
+        m_indent.resize(m_indent.size() - INDENT_STEP.size());
+        next_line() << text;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::string m_indent;
+};
 
 // Octal escapes always take three digits, so the next character cannot extend them.
 void append_escaped(std::string& out, std::string_view text)
@@ -97,9 +143,23 @@
     return std::string(cpp_type(value)) + "{" + std::to_string(static_cast<int>(value)) + "}";
 }
 
-std::string emit(const std::array<uint8_t, 16>& bytes)
-{
-    return "std::array<uint8_t, 16>" + cpp_byte_list(bytes);
+// The rows of bytes sit one step in from the line that opens the list.
+void append_byte_list(SourceWriter& out, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        out << "{}";
+        return;
+    }
+    out.open("{");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02x,", bytes[i]);
+        if (i % 16 == 0)
+            out.next_line() << byte;
+        else
+            out << " " << byte;
+    }
+    out.close("}");
 }
 
 // Declared ahead so the WindowEffects overload below can resolve emit on its optional members.
@@ -124,6 +184,24 @@
     return emit(*value);
 }
 
+// Most settings values are expressions that stay on the line of their assignment.
+template <typename T>
+void append_member(SourceWriter& out, const T& value)
+{
+    out << emit(value);
+}
+
+// A byte list takes lines of its own, so it needs the indentation of the assignment.
+void append_member(SourceWriter& out, const std::optional<std::array<uint8_t, 16>>& value)
+{
+    if (!value) {
+        out << "std::nullopt";
+        return;
+    }
+    out << "std::array<uint8_t, 16>";
+    append_byte_list(out, *value);
+}
+
 } // namespace
 
 // The explicit length keeps embedded NUL bytes: "a\0b" gives std::string_view("a\000b", 3), where
@@ -162,21 +240,15 @@
 // 0x03,\n}", and an empty span gives "{}".
 std::string cpp_byte_list(std::span<const uint8_t> bytes)
 {
-    std::string out = "{";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0)
-            out += "\n    ";
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02x,", bytes[i]);
-        out += byte;
-        if (i % 16 != 15 && i + 1 < bytes.size())
-            out += ' ';
-    }
-    out += bytes.empty() ? "}" : "\n}";
-    return out;
-}
-
-std::string cpp_json_expression(const nlohmann::json& value)
+    SourceWriter out("");
+    append_byte_list(out, bytes);
+    return out.take();
+}
+
+namespace {
+
+// The kinds of JSON value whose expression fits on one line.
+std::string json_scalar(const nlohmann::json& value)
 {
     using nlohmann::json;
     switch (value.type()) {
@@ -197,22 +269,9 @@
         return "nlohmann::json(" + cpp_double(value.get<double>()) + ")";
     case json::value_t::string:
         return "nlohmann::json(std::string(" + cpp_string_view(value.get_ref<const std::string&>()) + "))";
-    case json::value_t::array: {
-        // Arrays and objects become immediately invoked lambdas, so each nested element is still a
-        // single expression; the same layout recurses for nested values.
-        std::string out = "[] {\n        nlohmann::json array = nlohmann::json::array();\n";
-        for (const auto& element : value)
-            out += "        array.push_back(" + cpp_json_expression(element) + ");\n";
-        return out + "        return array;\n    }()";
-    }
-    case json::value_t::object: {
-        // Built key by key; the object keeps its keys in ascending order whatever the insertion order.
-        std::string out = "[] {\n        nlohmann::json object = nlohmann::json::object();\n";
-        for (const auto& [key, element] : value.items())
-            out += "        object.emplace(std::string(" + cpp_string_view(key) + "), " + cpp_json_expression(element)
-                + ");\n";
-        return out + "        return object;\n    }()";
-    }
+    // append_json writes arrays and objects itself and passes neither here.
+    case json::value_t::array:
+    case json::value_t::object:
     // Binary and discarded values both fall through to a default-constructed json, which is null.
     case json::value_t::binary:
     case json::value_t::discarded:
@@ -221,17 +280,60 @@
     return "nlohmann::json()";
 }
 
+// Arrays and objects become immediately invoked lambdas, so each nested element is still a single
+// expression. A lambda's body sits one step in from the line that opens it, at any depth.
+void append_json(SourceWriter& out, const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        out.open("[] {");
+        out.next_line() << "nlohmann::json array = nlohmann::json::array();";
+        for (const auto& element : value) {
+            out.next_line() << "array.push_back(";
+            append_json(out, element);
+            out << ");";
+        }
+        out.next_line() << "return array;";
+        out.close("}()");
+    } else if (value.is_object()) {
+        // Built key by key; the object keeps its keys in ascending order whatever the insertion order.
+        out.open("[] {");
+        out.next_line() << "nlohmann::json object = nlohmann::json::object();";
+        for (const auto& [key, element] : value.items()) {
+            out.next_line() << "object.emplace(std::string(" << cpp_string_view(key) << "), ";
+            append_json(out, element);
+            out << ");";
+        }
+        out.next_line() << "return object;";
+        out.close("}()");
+    } else {
+        out << json_scalar(value);
+    }
+}
+
+} // namespace
+
+std::string cpp_json_expression(const nlohmann::json& value)
+{
+    // The expression is laid out for a line that is itself indented one step.
+    SourceWriter out(INDENT_STEP);
+    append_json(out, value);
+    return out.take();
+}
+
 std::string cpp_window_settings_statements(const context::WindowSettings& settings, std::string_view variable,
                                            std::string_view indent)
 {
-    std::string out;
-// For each member/key pair that the field-list macro passes, one line "<indent><variable>.<member>
-// = <expr>;" is appended. The key is not used here.
+    SourceWriter out(indent);
+// For each member/key pair that the field-list macro passes, one statement
+// "<indent><variable>.<member> = <expr>;" is written. An <expr> that spans lines is laid out
+// relative to <indent>. The key is not used here.
 #define QM_WINDOW_EMIT(member, key) \
-    out += std::string(indent) + std::string(variable) + "." #member " = " + emit(settings.member) + ";\n";
+    out << indent << variable << "." #member " = "; \
+    append_member(out, settings.member); \
+    out << ";\n";
     QM_WINDOW_SETTINGS_FIELDS(QM_WINDOW_EMIT)
 #undef QM_WINDOW_EMIT
-    return out;
+    return out.take();
 }
 
 } // namespace qm::gen
